When the user accepts the labour dialog, the line and its decomposition are read again, and the cursor of the decomposition grid can end up on a different row from the one the user was on. This happens when the new labour figures change how many labour rows there are. Someone working on a material then has to find it again, and may type into the wrong row. After the dialog is accepted, or after saving fails, the cursor should return to the same material or worker if it is still there. Otherwise it should stay where it lands today.

PtoKuvoEditMaObraActExecute finishes an accepted dialog by calling refresh on m_lineas and then on m_materiales, followed by Controlar_Pantalla. Nothing in that ending records which decomposition row had the cursor beforehand. The recovery after a failed save does the same two refreshes, so it has the same gap.

Dataset::refresh returns to the same row by key, or by position when the dataset has no key. m_materiales is a KeylessDataset, so I expect position to be what counts here, although that still has to be checked. The refresh of m_lineas comes first and probably makes the decomposition follow its master again, which may already move the cursor before m_materiales is refreshed. Either way, a position is a poor identity at this point, because the labour rows have just been regenerated and their number can differ.

Take rows in the order worker 1, material A1, material B2, with the cursor on A1 at position 1, counting from 0. The user gives worker 2 a yield and accepts, and the rows become worker 1, worker 2, A1, B2. If the present refresh goes back by position, it lands on position 1, which is now the row of worker 2. With the change, the key remembered for A1 is searched for from the top, matches at position 2, and the cursor moves there.

The identity I want is what the row stands for. A row whose ORDEN1 is 0 is labour, and ORDEN2 tells which worker it belongs to; any other row is a material, identified by CODMAT. claveDeFila returns that as a pair, with the flag first, so a worker number can never be confused with a material code that happens to be the same text. I leave ORDEN2 out of the material key because I cannot assume that it keeps its value when rows are regenerated.

The same material may appear twice in one decomposition, so a key alone is not enough. recordarFila therefore also counts how many rows with the same key stand above the current one. With worker 1, A1, B2, A1 and the cursor on the last row, repeticion is 1. After a second worker is added, volverAFila passes over the A1 at position 2 and stops at the one at position 4. A plain locate on CODMAT would take the first A1, and a Bookmark falls back on a position when there is no key, so neither of them covers this case.

The row has to be recorded before the dialog opens, once it is known that the line is an operation, since posting and regenerating may both disturb the cursor. The comparison reads values through valueAt, which does not move the cursor, so observers hear nothing while the search runs. Before searching, volverAFila calls fetchAll, because rowCount covers just the rows read so far. Its single moveTo then tells the observers about the new row, which should bring the row-dependent actions up to date in the usual way.

Some cases need no move at all. If the decomposition was closed or had no current row, repeticion stays at -1 and volverAFila returns at once. If the remembered worker's yield was set to zero and that row is gone, the search finds nothing and the cursor stays where refresh left it, as today. A cancelled dialog does not reach either refresh, so it is unaffected. In the recovery, the restoring call goes inside the existing inner try: if it fails, the failure is logged and the original error is still rethrown.

A test should put the cursor on a material, accept a dialog that adds a worker, and check that CODMAT at the cursor is unchanged while the position has moved. I would add the case of a repeated material with the cursor on the second copy, and one with the cursor on a worker whose row survives. A last one should make the regeneration throw, then check both that the error still arrives and that the cursor is back on its material.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kuvo::budgets {
 
@@ -39,6 +40,50 @@
         return core::VarianteAReal(texto.trimmed());
     } catch (const core::ErrorConversion &) {
         return 0.0;
+    }
+}
+
+// What a decomposition row stands for, whatever its position: a material (true) by its code, a
+// labour row (ORDEN1 0) by its worker.
+using ClaveFila = std::pair<bool, QString>;
+
+ClaveFila claveDeFila(const db::Dataset &d, int fila)
+{
+    const bool material = db::values::toInt(d.valueAt(fila, d.fieldIndex("ORDEN1"))) != 0;
+    const int campo = material ? d.fieldIndex("CODMAT") : d.fieldIndex("ORDEN2");
+    return {material, db::values::toString(d.valueAt(fila, campo))};
+}
+
+struct FilaRecordada {
+    ClaveFila clave;
+    // Rows of the same key above it, as a material may be present twice; -1: there was no row.
+    int repeticion = -1;
+};
+
+FilaRecordada recordarFila(const db::Dataset &d)
+{
+    FilaRecordada r;
+    if (!d.isActive() || d.currentRow() < 0)
+        return r;
+    r.clave = claveDeFila(d, d.currentRow());
+    for (int i = 0; i <= d.currentRow(); ++i)
+        if (claveDeFila(d, i) == r.clave)
+            ++r.repeticion;
+    return r;
+}
+
+// The cursor back on the remembered row; when it is no longer there, the cursor is not moved.
+void volverAFila(db::Dataset &d, const FilaRecordada &r)
+{
+    if (r.repeticion < 0 || !d.isActive())
+        return;
+    d.fetchAll();
+    int quedan = r.repeticion;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        if (claveDeFila(d, i) == r.clave && quedan-- == 0) {
+            d.moveTo(i);
+            return;
+        }
     }
 }
 
@@ -188,6 +233,8 @@
         return;
     if (!esOperacion())
         return;
+    // Regenerating the labour may change the number of rows, so a position would not do.
+    const FilaRecordada fila = recordarFila(m_materiales);
     // Starts as rejected so that an exception thrown while the dialog runs also counts as a
     // cancellation in the guard below.
     int resultado = QDialog::Rejected;
@@ -233,6 +280,7 @@
                 m_lineas.cancel();
             m_lineas.refresh();
             m_materiales.refresh();
+            volverAFila(m_materiales, fila);
         } catch (const std::exception &e) {
             log(QStringLiteral("PtoKuvoEditMaObraAct"), e);
         }
@@ -240,6 +288,7 @@
     }
     m_lineas.refresh();
     m_materiales.refresh();
+    volverAFila(m_materiales, fila);
     Controlar_Pantalla(QStringLiteral("MOSTRAR-DATOS"), true);
 }
 
